When the soak player finds something wrong in a turn, its report gives the run, game and turn and one general sentence such as "a jumped ball has the wrong colour". It does not say which move was made, which cell is wrong or what the board looked like, so the game has to be replayed under a debugger. A failure found while checking a turn, a drag that never starts, a hang, and a runtime error or program stop during a turn should show the move, the score and the board before and now. A wrong cell after a move should be named with its actual and expected value.

A soak run is useful only as far as its failures can be understood afterwards. The main program prints the seed and the text from `Describe`, and the test attaches the same text as its trace, so the strings in `report_.Failures` are all that a reader gets. Today each of those strings is built from the run, the game, the turn and a short sentence.

The checks at the end of a turn have much more information in hand than they pass on. They compare `cells`, the board now, with `turnBoard_`, the board when the turn started, and they know the move from `turnMove_`. When the moved ball is missing from its target, or a jumped ball has the wrong colour, or a ball elsewhere has changed, the message names neither the cell nor the two colours. The data is there, but it is lost once the next turn starts.

Failures that interrupt a turn are worse off. The watchdog reports only a number of wait points, the drag that never starts reports only that pressing on a ball did nothing, and a runtime error or program stop caught around `VortelMain` reports only its own text. In each of these cases the first question is which move the player was making, and the report does not answer it.

I want the evidence to sit directly under the failure it belongs to. A new helper, `AddEvidence`, appends it to the last failure kept: the move in words, the score and the drop counter then and now, the number of balls heard dropping, and the two boards side by side. Extending the existing string means that `SoakReport` keeps its shape, and `FailureCount` still counts failures and not lines of explanation.

One turn can break several checks at once, and printing both boards under each message would bury the messages. So `CheckTurn` remembers how many failures were kept before it starts, runs all its checks, and adds the evidence once, under the last failure of that turn. The earlier messages of the turn stand directly above it.

That placement requires a single exit from the turn checks. At present `CheckTurn` does everything itself and returns early in several places, for example when `m.C` is 0 or after a refused move. I split it in two: `CheckAtRest` looks at what must hold at any resting point, and `CheckAccounts` compares the turn with its start. The early returns then leave only `CheckAccounts`, and `CheckTurn` still reaches the evidence afterwards. `report_.Turns` is still incremented between the two halves, so the turn number in each message is the same as before.

The `accounting_` flag decides whether there is a turn to show. It is set when a turn is opened and cleared when the turn has been checked. I now clear it after the evidence has been added, because `AddEvidence` shows nothing without an open turn. This also covers a runtime error before play begins: the flag starts out false, so the report does not show an empty board as if it meant something. If the player rests without an open turn, `CheckTurn` returns after `CheckAtRest`, and an old board is never presented as the start of the current turn.

There is one trap in appending to the last string. `SoakReport` describes `Failures` as the first ones only, so `Fail` can count a failure without keeping it. Appending to `back()` regardless would then attach evidence to an unrelated failure. `AddEvidence` therefore takes the number of strings kept beforehand and does nothing if that number has not changed. `FailInTurn`, which serves the watchdog, the missing drag and the two catch blocks, goes through the same test.

For the cell checks after a move without a line, I prefer one expected board to three separate comparisons. `AfterMove` takes the board at the start, empties the source, puts the mover on the target and recolours the jumped balls with the same formula as today, the absolute difference from the mover's colour plus 8. Every cell that this board fills must then hold exactly that value. Cells that it leaves empty are skipped, because a dropped ball may have landed there.

This is as strict as the present code. The target, each jumped cell and each other ball are still compared, and each wrong one is still one failure. The source cell is not compared today and is not compared afterwards, since `AfterMove` makes it `EmptyCell`. What does change is the wording, which becomes one message with the cell and both values, and the order, which now follows the columns of the board.

Take a legal long move from 2,3 to 5,3 with a mover of colour 12, over a 9 at 3,3 and a 14 at 4,3. The jumped balls should become 11 and 10. If the game forgets the first one, the present lines say "a jumped ball has the wrong colour" and nothing more. The new lines say "cell 3,3 holds 9 after the move, expected 11". Below that comes "move 2,3 to 5,3, long, legal" with the scores, and row 3 reads ". c 9 e . . . ." before and ". . 9 a c . . ." now, with a star behind columns 2, 4 and 5 of the second board.

For an interrupted turn, suppose a runtime error is raised while that same move is being carried out. Today the entry ends after "runtime error: " and the text of the exception. With the new lines the same entry continues with the move and both boards, the second being whatever the globals hold at that moment. `Board` and `Score` are globals of the game, so they can still be read after `VortelMain` has unwound, although I assume that taking the game down does not reset them.

The boards use one character per cell so that they fit beside each other: a dot for `EmptyCell`, the hexadecimal digit for colours 8 to 15, and a question mark for any other value. At a resting point the exact bad number is not lost, because `CheckAtRest` already prints it for each such cell. Since `Board` is addressed by column first, the loop goes over rows outside and columns inside, which puts row 1 on top as on the screen.

A sound game takes the same course as before: no random number is drawn in a new place, no input changes, and a report without failures has the same text. The existing soak test therefore pins the most important property, that the rewritten comparison accepts the program as it stands. The failing side is best tried by breaking the recolouring on purpose. That should give one message for each wrong cell, with one pair of boards under the last message of the turn.

@@ -110,6 +110,49 @@
   return moves;
 }
 
+std::string CellName(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
+
+// The board a legal move leaves before any line vanishes or any ball drops: the source
+// empty, the mover on its target, the balls jumped over recoloured.
+Cells AfterMove(Cells cells, const Move& m) {
+  const std::int16_t mover = cells[m.C][m.R];
+  if (m.Long) {
+    for (const auto& [c, r] : Between(m))
+      cells[c][r] = static_cast<std::int16_t>(std::abs(cells[c][r] - mover) + 8);
+  }
+  cells[m.C][m.R] = EmptyCell;
+  cells[m.TC][m.TR] = mover;
+  return cells;
+}
+
+// --- Evidence for the failures of a turn -------------------------------------------------
+std::string MoveText(const Move& m) {
+  if (m.C == 0) return "no move made";
+  return "move " + CellName(m.C, m.R) + " to " + CellName(m.TC, m.TR) + (m.Long ? ", long" : "") +
+         (m.Legal ? ", legal" : ", to be refused");
+}
+
+// A cell as one character: the hex digit of a ball's colour, '.' for an empty cell and
+// '?' for a value no cell may hold.
+char CellMark(int value) {
+  if (value == EmptyCell) return '.';
+  if (value < 8 || value > 15) return '?';
+  return "89abcdef"[value - 8];
+}
+
+// Two boards side by side, row 1 on top; in the second a '*' follows each changed cell.
+std::string BoardsText(const Cells& before, const Cells& now) {
+  std::ostringstream out;
+  for (int r = 1; r <= BoardCells; ++r) {
+    out << "\n      ";
+    for (int c = 1; c <= BoardCells; ++c) out << CellMark(before[c][r]) << ' ';
+    out << "   ";
+    for (int c = 1; c <= BoardCells; ++c)
+      out << CellMark(now[c][r]) << (now[c][r] != before[c][r] ? '*' : ' ');
+  }
+  return out.str();
+}
+
 // One run of the program, from the intro to the confirmed quit.
 class Player : public platform::Backend {
  public:
@@ -131,6 +174,12 @@
           << ": " << what;
     report_.Failures.push_back(where.str());
   }
+  // A failure that may interrupt a turn: the turn so far is shown with it.
+  void FailInTurn(const std::string& what) {
+    const std::size_t kept = report_.Failures.size();
+    Fail(what);
+    AddEvidence(kept);
+  }
 
   // --- Backend ---------------------------------------------------------------------------
   void ClockAdvanced(std::uint64_t nowUs) override {
@@ -160,7 +209,7 @@
                       : lastStep_ == platform::PollUs    ? Wait::Poll
                                                          : Wait::Delay;
     if (++sinceProgress_ > Watchdog) {
-      Fail("no resting point or dialog for " + std::to_string(Watchdog) + " wait points");
+      FailInTurn("no resting point or dialog for " + std::to_string(Watchdog) + " wait points");
       throw platform::ScriptEnded();
     }
     Step(kind);
@@ -227,7 +276,7 @@
           platform::MouseMoveTo(mx, my);
           state_ = State::DragMid;
         } else if (kind == Wait::EventTurn && ++waited_ > 5) {
-          Fail("pressing on a ball started no drag");
+          FailInTurn("pressing on a ball started no drag");
           platform::MouseSetButtons(0);
           state_ = State::Main;
         }
@@ -513,13 +562,36 @@
     accounting_ = true;
   }
 
+  // Shows the open turn under the last failure, if one was kept since there were `kept`:
+  // the move, the score and the drop counter, and the board at its start and now.
+  void AddEvidence(std::size_t kept) {
+    if (!accounting_ || report_.Failures.size() == kept) return;
+    std::ostringstream out;
+    out << "\n      " << MoveText(turnMove_) << "; score " << turnScore_ << " then, " << Score
+        << " now; drop counter " << turnDropCounter_ << " then, " << DropCounter
+        << " now; balls dropped: " << clicks_ << BoardsText(turnBoard_, CopyBoard());
+    report_.Failures.back() += out.str();
+  }
+
+  // All checks of a resting point. However many of them fail, the turn is shown once,
+  // under the last failure.
   void CheckTurn() {
+    const std::size_t kept = report_.Failures.size();
     const Cells cells = CopyBoard();
+    CheckAtRest(cells);
+    if (!accounting_) return;
+    ++report_.Turns;
+    CheckAccounts(cells);
+    AddEvidence(kept);
+    accounting_ = false;
+  }
+
+  // What holds whenever the game rests, whatever came before.
+  void CheckAtRest(const Cells& cells) {
     for (int c = 1; c <= BoardCells; ++c)
       for (int r = 1; r <= BoardCells; ++r)
         if (cells[c][r] != EmptyCell && (cells[c][r] < 8 || cells[c][r] > 15))
-          Fail("cell " + std::to_string(c) + "," + std::to_string(r) + " holds " +
-               std::to_string(cells[c][r]));
+          Fail("cell " + CellName(c, r) + " holds " + std::to_string(cells[c][r]));
 
     const std::uint32_t heap = platform::HeapUsed();
     if (report_.BaselineHeap == 0) report_.BaselineHeap = heap;
@@ -529,10 +601,10 @@
     if (platform::MouseHideLevel() != 0)
       Fail("pointer hide level " + std::to_string(platform::MouseHideLevel()) + " at rest");
     CheckScoreFile();
-
-    if (!accounting_) return;
-    accounting_ = false;
-    ++report_.Turns;
+  }
+
+  // The board and the score against those the turn started from.
+  void CheckAccounts(const Cells& cells) {
     // Dropped balls are heard; removed ones follow from the count. Each drop is worth 1,
     // each removed ball 10, and the score stops at 32767.
     const int dropped = clicks_;
@@ -564,23 +636,14 @@
       Fail("the drop counter stays at " + std::to_string(DropCounter));
     if (removed != 0) return;
     // Without a line the move itself stands on the board: the mover on the target, the
-    // balls jumped over recoloured, every other ball where it was.
-    const int mover = turnBoard_[m.C][m.R];
-    if (cells[m.TC][m.TR] != mover) Fail("the moved ball is not on its target");
-    std::vector<std::pair<int, int>> between;
-    if (m.Long) between = Between(m);
-    for (const auto& [c, r] : between) {
-      if (cells[c][r] != std::abs(turnBoard_[c][r] - mover) + 8)
-        Fail("a jumped ball has the wrong colour");
-    }
+    // balls jumped over recoloured, every other ball where it was. The cells it leaves
+    // empty are open to the dropped balls.
+    const Cells expected = AfterMove(turnBoard_, m);
     for (int c = 1; c <= BoardCells; ++c)
-      for (int r = 1; r <= BoardCells; ++r) {
-        const bool involved =
-            (c == m.C && r == m.R) || (c == m.TC && r == m.TR) ||
-            std::find(between.begin(), between.end(), std::pair{c, r}) != between.end();
-        if (!involved && turnBoard_[c][r] != EmptyCell && cells[c][r] != turnBoard_[c][r])
-          Fail("a ball away from the move changed");
-      }
+      for (int r = 1; r <= BoardCells; ++r)
+        if (expected[c][r] != EmptyCell && cells[c][r] != expected[c][r])
+          Fail("cell " + CellName(c, r) + " holds " + std::to_string(cells[c][r]) +
+               " after the move, expected " + std::to_string(expected[c][r]));
   }
 
   // The score file is ten 15-byte records in table order, whatever happened.
@@ -665,11 +728,11 @@
     try {
       code = VortelMain(static_cast<int>(argv.size()) - 1, argv.data());
     } catch (const platform::RuntimeFailure& failure) {
-      player.Fail(std::string("runtime error: ") + failure.what());
+      player.FailInTurn(std::string("runtime error: ") + failure.what());
     } catch (const platform::ScriptEnded&) {
       // The watchdog stopped a hung run; its failure is recorded.
     } catch (const platform::ProgramStop& stop) {
-      player.Fail(std::string("program stop: ") + stop.what());
+      player.FailInTurn(std::string("program stop: ") + stop.what());
     }
     report.MaxTonesPerRun = std::max(report.MaxTonesPerRun, platform::ToneLog().size());
     report.ProgramUs += platform::NowUs();
